When a vector instruction set disagrees with the plain loops, the failure message names the mosaic size, the pattern and the formats, but not where the pictures differ. A wrong border and a wrong vector remainder therefore look the same. The message should also locate the first differing byte by row, column and channel, with both values. Which comparisons pass must not change.

Compare runs one call with the plain loops and again with the vector set under test, then asserts that the two Bytes objects are equal. That comparison yields a single bool, and the result of the second run is a temporary inside the ASSERT_TRUE expression, so nothing is left to inspect when the message is built. For a 4x66 RGGB mosaic going from RAW8 to BGR8, the text is "4x66 pattern 0 formats 0 to 2" whether one byte is wrong or the whole picture is. Finding the faulty loop then means repeating the case in a debugger, although both pictures were already in memory.

The most useful extra fact is the position of the first difference, expressed in picture coordinates. A raw byte offset would be easier to print, but it has to be divided by the pixel size and the width before it means anything, and the pixel size changes with the output format. ChannelsOf and ChannelBytesOf already give the layout of every output format independently of the engine's own table, so I can do that division in the test. I keep the vector result in a local variable and let a static helper, FirstDifference, run std::mismatch over the two buffers.

Take the 4x66 case with BGR8 output, and suppose that byte 390 is the first to differ, with 16 from the plain loops and 17 from the vectors. A pixel has 3 bytes, so this is pixel 130, which is row 1, column 64, channel 0. The message now continues with "first difference at row 1 column 64 channel 0 byte 0: 17 instead of 16", and column 64 immediately suggests the columns left after whole vectors. With RGB16 output a pixel has 6 bytes, so offset 391 is pixel 65: row 0, column 65, channel 0, byte 1. I report the byte within the channel as well, because for 16-bit samples it matters which half of the word is wrong. Rows, columns, channels and bytes are all counted from zero.

Bytes also compares unequal when the sizes differ. Both runs use the same mosaic and output format, so this should not happen, but std::mismatch could then stop at the end of one buffer, and dereferencing that pointer would be an error. The helper checks for both ends first and reports the two sizes instead. A width of zero cannot cause a division by zero, since a picture without pixels has no differing byte to locate.

The assertion keeps its condition and still ends only the current call of Compare, so the same comparisons pass and fail as before. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the search. I don't plan a separate test for the wording, because the text is purely diagnostic and the equality check remains what these tests pin down.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "InstructionSet.h"
@@ -31,12 +34,36 @@
       // same call, so any difference comes from that set alone.
       const Bytes plain = DemosaicedBytes(mosaic, call);
       call.settings.instructionSet = std::get<1>(GetParam());
+      const Bytes vectored = DemosaicedBytes(mosaic, call);
       // ASSERT ends only this call of Compare on the first mismatch, which is why the tests check
       // HasFatalFailure after each size.
-      ASSERT_TRUE(DemosaicedBytes(mosaic, call) == plain)
+      ASSERT_TRUE(vectored == plain)
           << mosaic.rows << 'x' << mosaic.cols << " pattern " << pattern << " formats " << input
-          << " to " << output;
+          << " to " << output << ", " << FirstDifference(plain, vectored, mosaic.cols, output);
     }
+  }
+
+  // Says where two unequal pictures first differ, all counted from zero, so that a failure points
+  // at a border, at the columns left after whole vectors or at a channel.
+  static std::string FirstDifference(const Bytes& plain, const Bytes& vectored, int cols,
+                                     BayerPixelFormat output) {
+    const unsigned char* const plainEnd = plain.data() + plain.size();
+    const unsigned char* const vectoredEnd = vectored.data() + vectored.size();
+    const auto [expected, actual] =
+        std::mismatch(plain.data(), plainEnd, vectored.data(), vectoredEnd);
+    if (expected == plainEnd || actual == vectoredEnd) {
+      return std::to_string(vectored.size()) + " bytes instead of " + std::to_string(plain.size());
+    }
+    const auto offset = static_cast<std::size_t>(expected - plain.data());
+    const auto width = static_cast<std::size_t>(cols);
+    const auto channelBytes = static_cast<std::size_t>(ChannelBytesOf(output));
+    const std::size_t pixelBytes = channelBytes * static_cast<std::size_t>(ChannelsOf(output));
+    const std::size_t pixel = offset / pixelBytes;
+    return "first difference at row " + std::to_string(pixel / width) + " column " +
+           std::to_string(pixel % width) + " channel " +
+           std::to_string(offset % pixelBytes / channelBytes) + " byte " +
+           std::to_string(offset % channelBytes) + ": " + std::to_string(*actual) +
+           " instead of " + std::to_string(*expected);
   }
 
   void CompareDepths(int rows, int cols) {
